The bench's two simulated device directions repeat one another. Wire time is converted to a clock duration in two ways, the poll setup and the elapsed-time expression each appear twice, and the frame's size limit, overhead and ACK byte are bare numbers in several functions. The code that sends messages from the device also mixes splitting, length-byte choice and pacing inside a lambda. Please state each of these rules once and give the sending device the same standing as the receiving one. Bytes on the line, pacing, time-outs and printed figures for the present runs must stay as they are.

The bench plays the device end of a link over a pseudo-terminal. In one direction ReceivingDevice collects frames and answers each with an ACK. In the other, a lambda inside ReceiveDirection writes frames and waits for the library's ACK. Both need the same few facts: how long bytes take on the wire, how to wait for input, how a frame is laid out and which byte means ACK. Today each side spells those facts out for itself.

The wire-time case is the clearest. WireSeconds returns a plain double, so each user has to turn it into a chrono type. ReceivingDevice wraps it in std::chrono::duration<double> and then in a duration_cast to Clock::duration, because it adds the result to a time_point. The sending lambda wraps it in std::chrono::duration<double> only and passes that to sleep_for. The pacing is what makes the bench's percentages meaningful, so I want it to come from one function that already returns Clock::duration.

WireTime does that with the same arithmetic: bytes times 10.0 divided by baud, cast to Clock::duration. For 260 bytes at 115200 baud, both the present and the new code give about 22.57 ms, and ReceivingDevice still adds that to frameStart. For a 259-byte frame the sending side sleeps about 22.48 ms either way. The only difference there is that the duration is now cut to the clock's tick before sleep_for sees it. That is far below the scheduler's own jitter.

Polling is the second repetition. ReceivingDevice and AwaitAck both build a pollfd for POLLIN and compare the result of ::poll with 1, with time-outs of 20 ms and 2000 ms. A small Readable function taking the descriptor and the time-out covers both. It keeps the comparison with exactly 1, so an error or a time-out still counts as not ready. Each caller keeps its own time-out, because the two values serve different ends.

With Readable in place, AwaitAck's endless loop becomes a while loop whose condition is the wait itself. The outcomes are unchanged. Two seconds of silence ends the loop and gives false, one byte is compared with the ACK value, and a read that does not return 1 goes round again. I keep the comment that explains this, because retrying after a failed read is not obvious from the loop alone.

The frame layout is spread more widely. The receiving side has 255 and 4 in its length calculation and 0x06 for its answer. Frame has 0x03 as the trailer, AwaitAck has 0x06 again, and the lambda has 255 three times while it chooses the part and the length byte. I name these values kMaxPart, kFrameOverhead, kTrailer and kAck, and describe the layout next to them. In the receiving side, a length byte of 0 still gives 255 + 4 = 259, and a length byte of 45 still gives 49.

The lambda is where logic, and not just numbers, can be simplified. It keeps a left counter, resizes a payload buffer, decides whether the length byte is 0 or the part size, and hands that byte to Frame separately from the payload. Frame therefore cannot be called correctly without knowing the splitting rule, which lives somewhere else. It makes more sense for one function to take a whole message and return the frames that carry it.

MessageFrames is that function. It walks through the message, takes up to kMaxPart bytes at a time, and writes 0 as the length byte when more than kMaxPart bytes are left. The check byte is computed by XOR over the channel, the length byte and the payload already placed in the frame. This equals the present calculation, which starts from channel XOR length and then folds in each payload byte.

A 510-byte message shows that the bytes agree. Under both versions the first frame has length byte 0 and 255 payload bytes of 0x6B. Since 255 is odd, the payload contributes 0x6B, and the check is 5 XOR 0 XOR 0x6B, which is 0x6E. The second frame has length byte 255, so its check is 5 XOR 0xFF XOR 0x6B, which is 0x91. Both are 259 bytes long. A message of 255 bytes gives just the second of these frames, and a size of 0 gives no frame at all in either version.

There is one size-dependent oddity that this removes. The present lambda reuses its payload buffer across messages and calls resize on it. With a size of 300, the first message shrinks the buffer to 45 bytes, and the next message grows it back to 255, which fills the last 210 bytes with zeros in place of 0x6B. The frames would still be well formed, and sizes of 255 and 510 never show it because the buffer never shrinks. Building the frames from a full message makes each message identical for any size.

Once the frames exist, the sending device is short enough to be a function of its own, SendingDevice, next to the helpers it uses. It builds the frames once at the start of the thread and then, for each message, sleeps a frame's wire time, writes the frame and waits for the ACK. Building them once also takes vector work out of the paced loop. That cost is tiny next to a wire time of milliseconds, so I do not expect the figures to move.

The stop condition needs care. Today a missing ACK sets deviceOk to false and both loops test that flag. In SendingDevice the missing ACK sets the flag and returns, which has the same effect because the device is the only writer of the flag. The host loop in ReceiveDirection still tests deviceOk, so it still ends early, and the result is still marked as failed. The atomic goes in through std::ref, the way SendDirection already passes its stop flag to the receiving thread.

I considered a class for the device with two modes, but the two directions share only these small rules and no state, so free functions match the rest of the bench better. The elapsed-time expression is identical in SendDirection and ReceiveDirection, and I move it to SecondsSince for the same reason. It is evaluated at the same point in both, in SendDirection before the payload is computed and in ReceiveDirection before ok is set, so the thread shutdown stays out of the measured time.

The bench has no checks beyond its own ok flag, so what matters is that both directions still complete without a failure marker and that the percentages stay near their earlier values on the same machine. If a test were written for the framing, it should pin the 255, 256 and 510 byte sizes. At 256 the first frame must carry length byte 0 and the second length byte 1, while at 255 the only frame must carry length byte 255, and that is the boundary where a comparison of the wrong strictness would show. The library's exported functions are called exactly as before, so nothing outside the bench is affected.

@@ -28,7 +28,28 @@
 
 // Each byte takes 10 bit times: a start bit, 8 data bits and a stop bit. For example, 260 bytes at
 // 115200 baud take about 22.6 ms.
-double WireSeconds(std::size_t bytes, std::uint32_t baud) { return static_cast<double>(bytes) * 10.0 / baud; }
+Clock::duration WireTime(std::size_t bytes, std::uint32_t baud)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) * 10.0 / baud));
+}
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A frame is channel, length byte, payload, check and trailer, so it adds 4 bytes to its payload of
+// at most 255. The length byte 0 stands for 255 payload bytes with more of the message to follow.
+constexpr std::size_t kMaxPart = 255;
+constexpr std::size_t kFrameOverhead = 4;
+constexpr std::uint8_t kTrailer = 0x03;
+// The receiver's answer to a good frame.
+constexpr std::uint8_t kAck = 0x06;
+
+// Waits up to timeoutMs for fd to become ready for reading.
+bool Readable(int fd, int timeoutMs)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, timeoutMs) == 1;
+}
 
 // Repeats over partial writes until every byte is out. It stops silently on an error or a
 // zero-byte write.
@@ -51,9 +72,8 @@
     std::size_t expect = 0, have = 0;
     Clock::time_point frameStart{};
     while (!stop) {
-        pollfd pfd{master, POLLIN, 0};
         // The 20 ms poll lets the loop see the stop flag soon after it is set.
-        if (::poll(&pfd, 1, 20) != 1)
+        if (!Readable(master, 20))
             continue;
         std::uint8_t buffer[1024];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -67,48 +87,68 @@
             // 4 bytes: channel, length, check and trailer. So a length of 255 gives a 259-byte
             // frame.
             if (have == 2)
-                expect = (buffer[i] == 0 ? 255 : buffer[i]) + 4;
+                expect = (buffer[i] == 0 ? kMaxPart : buffer[i]) + kFrameOverhead;
             if (have >= 2 && have == expect) {
                 // The ACK is due one frame-plus-ACK wire time after the frame's first byte. For
                 // example, 259 + 1 = 260 bytes at 115200 baud gives about 22.6 ms.
-                const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(WireSeconds(expect + 1, baud)));
-                std::this_thread::sleep_until(due);
-                WriteAll(master, {0x06});
+                std::this_thread::sleep_until(frameStart + WireTime(expect + 1, baud));
+                WriteAll(master, {kAck});
                 have = 0;
             }
         }
     }
 }
 
-// Lays out channel, length byte, payload, the XOR of channel, length and payload, then 0x03. The
-// length byte is a separate argument so that 0 can be sent for a 255-byte part of a longer
-// message.
-std::vector<std::uint8_t> Frame(std::uint8_t lengthByte, const std::vector<std::uint8_t>& payload)
-{
-    std::vector<std::uint8_t> out = {DPL_CHANNEL_UPGRADE, lengthByte};
-    std::uint8_t check = DPL_CHANNEL_UPGRADE ^ lengthByte;
-    for (std::uint8_t b : payload) {
-        out.push_back(b);
-        check ^= b;
-    }
-    out.push_back(check);
-    out.push_back(0x03);
-    return out;
+// Cuts a message into the frames that carry it. For example, 510 bytes become two 255-byte parts,
+// the first with length byte 0 and the last with 255. The check is the XOR of all bytes before it.
+std::vector<std::vector<std::uint8_t>> MessageFrames(const std::vector<std::uint8_t>& message)
+{
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const std::size_t left = message.size() - done;
+        const std::size_t part = left > kMaxPart ? kMaxPart : left;
+        const std::uint8_t lengthByte = left > kMaxPart ? 0 : static_cast<std::uint8_t>(part);
+        std::vector<std::uint8_t> frame = {DPL_CHANNEL_UPGRADE, lengthByte};
+        frame.insert(frame.end(), message.data() + done, message.data() + done + part);
+        std::uint8_t check = 0;
+        for (std::uint8_t b : frame)
+            check ^= b;
+        frame.push_back(check);
+        frame.push_back(kTrailer);
+        frames.push_back(frame);
+        done += part;
+    }
+    return frames;
 }
 
 // Waits for one byte from the library (its ACK).
 bool AwaitAck(int master)
 {
-    // An empty or failed read polls again. Two seconds of silence, or any byte other than 0x06,
+    // An empty or failed read polls again. Two seconds of silence, or any byte other than the ACK,
     // gives false.
-    for (;;) {
-        pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 2000) != 1)
-            return false;
+    while (Readable(master, 2000)) {
         std::uint8_t byte = 0;
         if (::read(master, &byte, 1) == 1)
-            return byte == 0x06;
+            return byte == kAck;
+    }
+    return false;
+}
+
+// Device that sends: sleeps each frame's wire time before writing it, so frames arrive no faster
+// than the line could carry them. A missing ACK clears ok and stops the device.
+void SendingDevice(int master, std::uint32_t baud, int messages, std::uint16_t size, std::atomic<bool>& ok)
+{
+    const auto frames = MessageFrames(std::vector<std::uint8_t>(size, 0x6B));
+    for (int i = 0; i < messages; ++i) {
+        for (const auto& frame : frames) {
+            std::this_thread::sleep_for(WireTime(frame.size(), baud));
+            WriteAll(master, frame);
+            if (!AwaitAck(master)) {
+                ok = false;
+                return;
+            }
+        }
     }
 }
 
@@ -131,7 +171,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < messages; ++i)
         result.ok = Dpl_UpgradeSendMsg(kLink, size, message.data()) == 1 && result.ok;
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = SecondsSince(start);
     result.payload = static_cast<std::size_t>(messages) * size;
     // The device thread sees the flag within its 20 ms poll, so join returns promptly.
     stop = true;
@@ -145,27 +185,8 @@
     // library's ACK of each frame it sends.
     Dpl_UpgradeSetAckResponse(kLink, 1);
     std::atomic<bool> deviceOk{true};
-    std::thread device([&] {
-        std::vector<std::uint8_t> payload(255, 0x6B);
-        for (int i = 0; i < messages && deviceOk; ++i) {
-            std::size_t left = size;
-            while (left != 0 && deviceOk) {
-                // Messages longer than 255 bytes go out in parts. For example, 510 bytes become
-                // two 255-byte frames, the first with length byte 0 and the last with 255.
-                const std::size_t part = left > 255 ? 255 : left;
-                payload.resize(part);
-                const auto frame = Frame(left > 255 ? 0 : static_cast<std::uint8_t>(part), payload);
-                // The device sleeps a frame's wire time before writing it, so frames arrive no
-                // faster than the line could carry them.
-                std::this_thread::sleep_for(std::chrono::duration<double>(WireSeconds(frame.size(), baud)));
-                WriteAll(master, frame);
-                // A missing ACK stops the device, and deviceOk also ends the host's polling loop.
-                if (!AwaitAck(master))
-                    deviceOk = false;
-                left -= part;
-            }
-        }
-    });
+    // A missing ACK stops the device, and deviceOk also ends the host's polling loop.
+    std::thread device(SendingDevice, master, baud, messages, size, std::ref(deviceOk));
     Result result;
     std::uint8_t buffer[DPL_MAX_MESSAGE];
     std::uint16_t length = 0;
@@ -181,7 +202,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = SecondsSince(start);
     // A run counts as ok only if every message arrived and the device saw every ACK.
     result.ok = got == messages && deviceOk;
     device.join();
